Databases opened through the test VFSes can use WAL only in exclusive locking mode, because their files offer SQLite no shared memory. So power-cut and fault tests cannot cover several connections sharing one WAL database.

Let files of a forwarding VFS support WAL in normal locking mode whenever the real file beneath supports shared memory. Switching to WAL then succeeds where it is declined today, and the real VFS keeps its shared-memory file beside the database. Where the real file has no shared memory, SQLite must still see none. Memory-mapped reads stay unavailable, and existing test VFSes must work without changes.

The file methods that passThrough() returns have iVersion 1. SQLite treats such a table as ending with xDeviceCharacteristics, so it never looks at the shared-memory methods, and the present code leaves them null. The comment beside iVersion states the consequence: WAL works only in exclusive locking mode. This is a limit of the forwarding layer and not of the real file, since the real file beneath may well have working shared memory that the wrapper simply does not mention.

The limit matters because of how the table is used. The power-cut VFS and the fault VFS both start from passThrough() and hand the address of their own copy to openReal(). Both therefore inherit version 1, and neither can exercise two connections that read and write one WAL database. Readers working beside a writer are the main reason to use WAL, so this is a poor thing to leave out of power-cut and fault tests.

A concrete case shows it. A connection in normal locking mode runs PRAGMA journal_mode=WAL on a database that is in delete mode. SQLite checks the file's methods, finds iVersion 1, and answers "delete" without raising an error. With iVersion 2 and a non-null xShmMap, the same pragma on an ordinary database file answers "wal", and a second connection can open the database beside the first. The silent answer is the unpleasant part, because a test can believe it runs in WAL when it does not.

The core of the solution is four more forwarding functions: fwShmMap, fwShmLock, fwShmBarrier and fwShmUnmap. They have the same shape as the existing ones, because each unwraps the file and passes its arguments on unchanged. A call for region 0 with a size of 32768 bytes and the extend argument set to 1 reaches the real xShmMap with exactly those values, and the pointer comes back through the same out parameter. Only fwShmBarrier differs in form, because xShmBarrier returns nothing.

I could write a private shared memory inside the wrapper, but that would mean reproducing the lock rules between connections, and a mistake there would look like a bug in the program under test. The real VFS already has this code. Its shared memory is also tied to the real file, which the wrapper holds anyway, so forwarding is both shorter and more faithful.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, through which SQLite can read pages by pointer instead of calling xRead. A test VFS that replaces xRead would then miss some reads, and its faults would quietly lose coverage. Shared memory has no such problem for the database and the WAL file, whose content still goes through xRead and xWrite. The two mapping methods therefore stay null, and the comment should say why.

Raising iVersion for every file is not quite right, however. passThrough() takes no arguments and cannot know which real file will lie beneath. If the real file has version 1 methods, or a null xShmMap, a version 2 wrapper would promise something it cannot deliver. SQLite would accept the change to WAL, and the first shared-memory call would then go through a null pointer, or through a member that the real table does not have.

One answer is to let fwShmMap return an I/O error in that case. I reject it because it makes things worse than they are today: SQLite would agree to WAL and then fail, where today it keeps the old journal mode. The decision has to be made before SQLite looks at the table, and openReal() is the place for it, because there the real file is already open and its methods are known.

So openReal() chooses the table through methodsFor(). If the caller's table is below version 2, or the real file has all four shared-memory methods, the caller's own pointer is used, exactly as now. Otherwise the file gets a copy of the caller's table with iVersion set to 1. The copy keeps whatever the test VFS has replaced, such as its own xWrite, and only hides shared memory. For such a file the pragma in my example still answers "delete".

The copy needs memory that lives as long as the open file. The File struct is declared in the header and test VFSes begin their own structs with it, so I do not want to grow it. A single static copy would not do either, because different test VFSes pass different tables. The real file already has its own allocation, freed by fwClose(), so I give that allocation some room behind the file. No second allocation can then fail or leak, and the failure path in openReal() still frees everything with one sqlite3_free.

The room has to be aligned for sqlite3_io_methods. tableOffset() rounds szOsFile up to that alignment: where the alignment is 8, a szOsFile of 120 gives offset 120 and a szOsFile of 124 gives offset 128. The existing memset still clears only the szOsFile bytes that belong to the real file. That is enough, because methodsFor() writes the whole table before anything reads it.

Closing needs some care, since fwClose() frees memory that may contain the very table through which it was called. The function itself is safe, because it does not read the wrapper's methods after the free. SQLite sets the file's pMethods to null once xClose returns, without reading the table again. The power-cut VFS calls the passThrough() version of xClose from its own close function, and that call does not depend on the wrapper's table either. I record the constraint in the comment, so that nobody later reads the wrapper's methods after the free.

There are effects that a test author can notice. In normal locking mode a request for WAL now takes effect, so a test that asked for it and silently ran in another journal mode will change mode. I still have to check whether any test does that. The real VFS also opens and deletes the file behind the shared memory by itself, so a test VFS sees no xOpen or xDelete for it. A connection that sets exclusive locking before it first enters WAL keeps its index in heap memory, so it should behave as before.

A test should open two connections through a forwarding VFS in normal locking mode, check that the pragma answers "wal", commit on one connection and read the row on the other. A second test should place the forwarding VFS over a real VFS whose files report version 1, and check that the pragma leaves the journal mode alone while ordinary reads and writes still work. That second test also exercises the copied table and the close that frees it, which makes it worth running under a memory checker.

@@ -2,7 +2,9 @@
  * Each file SQLite opens here is a small wrapper, in memory SQLite provides, pointing to a real
  * file that openReal() allocates and fwClose() frees. The fw functions unwrap the file or the VFS
  * and hand the call to the one beneath, returning its result unchanged. passThrough() and over()
- * gather them into the two tables that a test VFS starts from.
+ * gather them into the two tables that a test VFS starts from. The file table offers SQLite shared
+ * memory, which connections need to share a WAL database; where the real file has none, openReal()
+ * gives the wrapper a copy of the table that does not offer it.
  */
 #include "support/forwarding_vfs.h"
 
@@ -13,11 +15,48 @@
 using ForwardingVfs::realOf;
 using ForwardingVfs::realVfs;
 
+// Whether an open real file has the shared-memory methods. They came with version 2, so an older
+// table must not even be asked for them.
+bool hasSharedMemory(const sqlite3_file *file)
+{
+    const sqlite3_io_methods *methods = file->pMethods;
+    return methods && methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock
+           && methods->xShmBarrier && methods->xShmUnmap;
+}
+
+// The allocation of a real file has room for a method table behind the file's own szOsFile bytes,
+// at the first offset that suits the table's alignment.
+int tableOffset(const sqlite3_vfs *real)
+{
+    const int alignment = int(alignof(sqlite3_io_methods));
+    return (real->szOsFile + alignment - 1) / alignment * alignment;
+}
+int allocationSize(const sqlite3_vfs *real)
+{
+    return tableOffset(real) + int(sizeof(sqlite3_io_methods));
+}
+
+// The table for the wrapper of an open real file: methods itself, or a copy without shared memory
+// if the real file has none. SQLite decides from the table whether WAL is possible in normal
+// locking mode, so a table that promised too much would fail only after the switch to WAL.
+const sqlite3_io_methods *methodsFor(const sqlite3_vfs *real, sqlite3_file *file,
+                                     const sqlite3_io_methods *methods)
+{
+    if (methods->iVersion < 2 || hasSharedMemory(file))
+        return methods;
+    auto *copy = reinterpret_cast<sqlite3_io_methods *>(reinterpret_cast<char *>(file) + tableOffset(real));
+    *copy = *methods;
+    // SQLite reads no member that is newer than the version.
+    copy->iVersion = 1;
+    return copy;
+}
+
 int fwClose(sqlite3_file *f)
 {
     sqlite3_file *real = realOf(f);
     // A real file without methods has nothing to close, but its memory is still freed. The free
-    // comes after xClose, which works on that memory.
+    // comes after xClose, which works on that memory. The memory may also hold the method table of
+    // f itself (see methodsFor()), so f's methods must not be read after the free.
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     sqlite3_free(real);
     return rc;
@@ -67,6 +106,26 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
+// The real VFS opens and deletes the file behind the shared memory by itself, so a test VFS sees
+// these calls but no xOpen or xDelete for it. SQLite makes them only if the wrapper's table is at
+// version 2, and methodsFor() leaves it there only if the real file has these methods.
+int fwShmMap(sqlite3_file *f, int region, int regionSize, int extend, void volatile **out)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, regionSize, extend, out);
+}
+int fwShmLock(sqlite3_file *f, int offset, int count, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+void fwShmBarrier(sqlite3_file *f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int fwShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
 int fwDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
     // The real VFS gets itself as the first argument, not the wrapper: its methods may read their
@@ -103,10 +162,10 @@
 sqlite3_io_methods ForwardingVfs::passThrough()
 {
     sqlite3_io_methods methods{};
-    // Version 1 ends with xDeviceCharacteristics, so SQLite does not look for the shared-memory
-    // and memory-mapping methods, left null here. Without shared memory, WAL works only in
-    // exclusive locking mode.
-    methods.iVersion = 1;
+    // Version 2 ends with the shared-memory methods, without which WAL works only in exclusive
+    // locking mode. The memory-mapping methods of version 3 are left null on purpose: through them
+    // SQLite reads pages by pointer, past the xRead that a test VFS may replace.
+    methods.iVersion = 2;
     methods.xClose = fwClose;
     methods.xRead = fwRead;
     methods.xWrite = fwWrite;
@@ -119,6 +178,10 @@
     methods.xFileControl = fwFileControl;
     methods.xSectorSize = fwSectorSize;
     methods.xDeviceCharacteristics = fwDeviceCharacteristics;
+    methods.xShmMap = fwShmMap;
+    methods.xShmLock = fwShmLock;
+    methods.xShmBarrier = fwShmBarrier;
+    methods.xShmUnmap = fwShmUnmap;
     return methods;
 }
 
@@ -151,8 +214,9 @@
     auto *wrapper = reinterpret_cast<File *>(file);
     wrapper->base.pMethods = nullptr;
     // The size of a real file is known only at run time, so it gets its own allocation instead of
-    // a place inside File.
-    wrapper->real = static_cast<sqlite3_file *>(sqlite3_malloc(real->szOsFile));
+    // a place inside File. The room for a method table behind it is taken now, so that nothing can
+    // run out of memory once the real file is open.
+    wrapper->real = static_cast<sqlite3_file *>(sqlite3_malloc(allocationSize(real)));
     if (!wrapper->real)
         return SQLITE_NOMEM;
     // sqlite3_malloc does not clear memory; zeroing keeps the real file's pMethods null until
@@ -165,7 +229,7 @@
         return rc;
     }
     // Set last: non-null methods tell SQLite to call xClose later, and that call frees the real
-    // file.
-    wrapper->base.pMethods = methods;
+    // file. Only now, with the real file open, is it known whether it has shared memory.
+    wrapper->base.pMethods = methodsFor(real, wrapper->real, methods);
     return SQLITE_OK;
 }
